The randomized tests for FillerRemover run only with Russian plus English and with German. Portuguese, which also makes «um» and «heu» ordinary words, is left to a few fixed examples. The sentence-start rule is compared with its plain pattern but has no stated results of its own. The example tables check the UTF-8 call alone, and a failing random text does not say which languages were active. Please cover Portuguese, alone and mixed with English, in the randomized comparisons, state results for the sentence-start rule, check the ICU string call too, and report the languages on failure. Existing checks and texts must stay.

The header for FillerRemover says that "de" or "pt" among the language codes turns «um» and «heu» into words rather than hesitations. The two randomized tests take their languages from a braced list holding kRuEn and a vector with "de". So the comparison of apply with applyUnguarded, and the comparison of removeLeadingFillers with the plain regex, never run with "pt". If the code treated the two languages differently by mistake, only the few fixed Portuguese rows in the first table could reveal it.

The second gap is in the expectations for removeLeadingFillers. Its randomized test builds a plain pattern from sentenceStartFiller and compares the two results. That is a strong check of equivalence, but both sides depend on the same filler pattern. If that pattern lost a word, both sides would agree on the same wrong text. A short table with literal expected strings closes this gap and also shows a reader what the rule does on its own.

The third gap is smaller. Both example tables call apply with a std::string, so the expected strings are never compared with the overload that takes an icu::UnicodeString. The guard test does call that overload, but only against applyUnguarded and not against a literal result. The two overloads are probably thin wrappers around one implementation, yet nothing in these tests states that they must agree.

There is also a diagnostic problem. When a randomized comparison fails, its message adds only text to what gtest itself prints. Since each text in the guard test is tried with two language sets, the reader cannot tell which set broke. The table loops have the same weakness, because SCOPED_TRACE(c.input) leaves out c.languages, even though the first table holds «I um think» twice with different codes. With more language sets, this matters more.

I put the language sets into one constant, kLanguageSets, with kRuEn, "de", "pt", and "pt" with "en". Both randomized tests iterate over it, so they cannot drift apart. Extending the braced list in each test would be shorter, but it would keep two copies of a decision that belongs in one place. I leave out an empty language list, because the header does not say what it should mean.

The order of the sets matters for the plain-form test. Its seed runs on across languages, so each set gets its own 3,000 texts from one continuous sequence. By keeping kRuEn first and "de" second, I leave the first 6,000 texts exactly as they are today, and the Portuguese sets draw new texts after them. In the guard test the texts are drawn outside the language loop, so its 2,000 texts do not change; each one is simply tried with four sets instead of two.

The generator deserves care for the same reason. The 64-bit recurrence is written out twice, once in stallingMix and once in the plain-form test, and I move it into nextRandom with the same constants and the same shift by 33. The guard test uses a different 32-bit recurrence with seed 2024. I leave that one alone instead of switching it to nextRandom, because a switch would silently replace every text that the test covers today. The shared randomText helper therefore takes the generator as a parameter.

In randomText, the number of pieces is drawn first and the pieces follow, which is the order both tests use now. The guard test takes next() % 14, meaning at most 13 pieces, and the plain-form test takes next() % 13, meaning at most 12. The helper takes that maximum and computes the modulus as most + 1, so the calls pass 13 and 12. An off-by-one here would change every text after the first draw, so these two numbers are the ones to check. The array length comes from a template parameter and equals what std::size gives today.

The two local Case structs differ only in the languages member. I keep the fuller one at namespace scope, with kRuEn as its default, and the two-field rows of the long-run test fit it unchanged. A single function, expectCleaned, then checks both apply overloads against the expected string and traces the input together with its languages. For the UnicodeString overload the result is converted back to UTF-8, so a mismatch prints as readable text.

For the first table I also check applyUnguarded against the expected strings. The header calls it the reference that the guarded rules must equal, so the same literals have to hold for it. I do not do this for the long runs. The unguarded comma rules may do far more work there, and the subject of that test is the rule that must settle without backtracking.

The first table also gains rows for the position of the language code. Today «I um think» is checked with "pt" before "en", and «Ich gehe um acht» with "de" before "en". An implementation that looked only at the first code would pass both rows. With "en" first, the correct result is still the unchanged sentence, while such an implementation would probably remove «um» and return «I think». I add «I um think» with "de" alone as well, and «Ähm, ich weiß nicht» with "de" and "en", where the sound must still go.

The table for the sentence-start rule follows from the plain pattern, which accepts the text start, or one of the marks in [.!?…] followed by white space, and puts that part back through $1. For «Да!  Ну, ладно» the two spaces belong to the captured group, so the expected text is «Да!  ладно» with both spaces kept. For «Да.Ну, ладно» no white space follows the full stop, so the text comes back whole. «Ну вот ну, вот ну вот да» loses the part up to its comma and becomes «вот ну вот да». The present tests never compare removeLeadingFillers with such literals.

The same table should show where the rule stops. «Я пришёл, типа, вовремя» loses its filler under apply, but not under this rule alone, because the word is not at a sentence start. «Я пришёл, короче.» and «я ээ пошёл» are left alone for the same reason. These rows would catch an accidental merge of the rules, which the tables for apply cannot notice because they see only the combined result.

The randomized guard test gets one more assertion: for the same text and languages, the UTF-8 overload must equal the UTF-8 form of the UnicodeString result. The pieces include decomposed letters and unusual case pairs, which makes them good input for a conversion check. All pieces are whole strings, so their concatenation stays valid UTF-8. The cost is about twice as many language runs plus one extra call per run, which should be acceptable for texts of at most 13 pieces. The messages are built only when an assertion fails, since gtest does not evaluate the streamed part otherwise.

@@ -2,6 +2,7 @@
 
 #include <unicode/regex.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,12 +15,51 @@
 
 const std::vector<std::string> kRuEn{"ru", "en"};
 
+// The language codes the randomized tests run with: without and with the codes that make
+// «um» and «heu» words. New sets go last, so that the texts drawn for the others stay.
+const std::vector<std::vector<std::string>> kLanguageSets{kRuEn, {"de"}, {"pt"}, {"pt", "en"}};
+
+struct Case {
+  std::string input;
+  std::string expected;
+  std::vector<std::string> languages = kRuEn;
+};
+
+std::string utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// What a failure has to name to be repeated: the text and the language codes.
+std::string described(const std::string& text, const std::vector<std::string>& languages) {
+  std::string out = "«" + text + "» with";
+  for (const std::string& language : languages) out += " " + language;
+  return out;
+}
+
+// Both overloads of apply must give the expected text.
+void expectCleaned(const Case& c) {
+  SCOPED_TRACE(described(c.input, c.languages));
+  EXPECT_EQ(FillerRemover::apply(c.input, c.languages), c.expected);
+  EXPECT_EQ(utf8(FillerRemover::apply(icu::UnicodeString::fromUTF8(c.input), c.languages)), c.expected);
+}
+
+unsigned nextRandom(std::uint64_t& seed) {
+  seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<unsigned>(seed >> 33);
+}
+
+// At most `most` of the pieces, joined as `next` draws them.
+template <typename Next, std::size_t N>
+std::string randomText(Next& next, const char* const (&pieces)[N], unsigned most) {
+  std::string text;
+  const unsigned count = next() % (most + 1);
+  for (unsigned k = 0; k < count; ++k) text += pieces[next() % N];
+  return text;
+}
+
 TEST(FillerRemoverTest, RemovesHesitationsAndPositionalFillers) {
-  struct Case {
-    std::string input;
-    std::string expected;
-    std::vector<std::string> languages = kRuEn;
-  };
   const Case cases[] = {
       {"Эм, привет", "привет"},
       {"Хм, интересно", "интересно"},
@@ -51,16 +91,49 @@
       {"Ähm, ich weiß nicht", "ich weiß nicht", {"de"}},
       {"", ""},
       {"Привет. Ну, как дела", "Привет. как дела"},
+      // The place of a code among the languages does not matter.
+      {"Ich gehe um acht", "Ich gehe um acht", {"en", "de"}},
+      {"I um think", "I um think", {"en", "pt"}},
+      {"I um think", "I um think", {"de"}},
+      {"Ähm, ich weiß nicht", "ich weiß nicht", {"de", "en"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(FillerRemover::apply(c.input, c.languages), c.expected);
+    expectCleaned(c);
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(c.input);
+    EXPECT_EQ(utf8(FillerRemover::applyUnguarded(input, c.languages)), c.expected)
+        << described(c.input, c.languages);
   }
 }
 
 TEST(FillerRemoverTest, HesitationsOnlyLeaveNothingButSpace) {
   const std::string out = FillerRemover::apply("эм ммм хм", kRuEn);
   EXPECT_EQ(out.find_first_not_of(' '), std::string::npos) << out;
+}
+
+// The sentence-start rule alone: it keeps the end of the sentence before and its white space,
+// and leaves to the other rules what does not stand at a sentence start.
+TEST(FillerRemoverTest, TheSentenceStartRuleAloneCleansOnlySentenceStarts) {
+  const Case cases[] = {
+      {"", ""},
+      {"Ну, ладно", "ладно"},
+      {"Ну вот, мы пришли", "мы пришли"},
+      {"Well, I think so", "I think so"},
+      {"Ну вот ну, вот ну вот, да", "да"},
+      {"Ну вот ну, вот ну вот да", "вот ну вот да"},
+      {"Правда? Ну, ладно", "Правда? ладно"},
+      {"Да!  Ну, ладно", "Да!  ладно"},
+      {"Да… Ну ,  ладно", "Да… ладно"},
+      {"Да.Ну, ладно", "Да.Ну, ладно"},
+      {"Ну ладно", "Ну ладно"},
+      {"Я пришёл, типа, вовремя", "Я пришёл, типа, вовремя"},
+      {"Я пришёл, короче.", "Я пришёл, короче."},
+      {"я ээ пошёл", "я ээ пошёл"},
+  };
+  for (const Case& c : cases) {
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(c.input);
+    EXPECT_EQ(utf8(FillerRemover::removeLeadingFillers(input, c.languages)), c.expected)
+        << described(c.input, c.languages);
+  }
 }
 
 // The comma rules skip commas that no filler's first letter follows; on any text that must
@@ -73,12 +146,12 @@
   unsigned seed = 2024;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(next() % 14);
-    for (int k = 0; k < count; ++k) text += pieces[next() % std::size(pieces)];
+    const std::string text = randomText(next, pieces, 13);
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-    for (const auto& languages : {kRuEn, std::vector<std::string>{"de"}}) {
-      ASSERT_EQ(FillerRemover::apply(u, languages), FillerRemover::applyUnguarded(u, languages)) << text;
+    for (const auto& languages : kLanguageSets) {
+      const icu::UnicodeString cleaned = FillerRemover::apply(u, languages);
+      ASSERT_EQ(cleaned, FillerRemover::applyUnguarded(u, languages)) << described(text, languages);
+      ASSERT_EQ(FillerRemover::apply(text, languages), utf8(cleaned)) << described(text, languages);
     }
   }
 }
@@ -98,10 +171,7 @@
 // A random mix of «ну» and «вот», as a speaker stalling says them: `words` words with white
 // space between them, and a comma now and then when `commas` is set.
 std::string stallingMix(std::uint64_t& seed, int words, bool commas) {
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<unsigned>(seed >> 33);
-  };
+  auto next = [&seed] { return nextRandom(seed); };
   static const char* spaces[] = {" ", "  ", " \t", "\t"};
   std::string text;
   for (int i = 0; i < words; ++i) {
@@ -120,10 +190,6 @@
   const std::string withCommas = stallingMix(seed, 40, true);
   std::string spaced;
   for (int i = 0; i < 40; ++i) spaced += "ну  \t";
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
   const Case cases[] = {
       {plain + ". Ну, ладно", plain + ". ладно"},
       {plain + ", ладно", "ладно"},
@@ -135,10 +201,7 @@
       {"Ну вот ну, вот ну вот да", "вот ну вот да"},
       {"Ну что, пойдём?", "Ну что, пойдём?"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(FillerRemover::apply(c.input, kRuEn), c.expected);
-  }
+  for (const Case& c : cases) expectCleaned(c);
 }
 
 // The sentence-start rule, written so that it cannot backtrack, gives what its plain form
@@ -149,11 +212,8 @@
                           "как", "бы",  "well", "like", "ладно", "um",   "ну-ну",         ",",  ", ", " , ",
                           " ",   "  ",  "\t",  ".",    ". ",    "! ",   "…",             "'",  "5"};
   std::uint64_t seed = 2025;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<unsigned>(seed >> 33);
-  };
-  for (const auto& languages : {kRuEn, std::vector<std::string>{"de"}}) {
+  auto next = [&seed] { return nextRandom(seed); };
+  for (const auto& languages : kLanguageSets) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse{};
     const icu::UnicodeString filler = FillerRemover::sentenceStartFiller(languages);
@@ -162,14 +222,12 @@
         UREGEX_CASE_INSENSITIVE, parse, status));
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     for (int round = 0; round < 3000; ++round) {
-      std::string text;
-      const unsigned count = next() % 13;
-      for (unsigned k = 0; k < count; ++k) text += pieces[next() % std::size(pieces)];
+      const std::string text = randomText(next, pieces, 12);
       const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
       const std::unique_ptr<icu::RegexMatcher> m(plain->matcher(input, status));
       const icu::UnicodeString expected = m->replaceAll(u"$1", status);
-      ASSERT_TRUE(U_SUCCESS(status)) << text;
-      ASSERT_EQ(FillerRemover::removeLeadingFillers(input, languages), expected) << text;
+      ASSERT_TRUE(U_SUCCESS(status)) << described(text, languages);
+      ASSERT_EQ(FillerRemover::removeLeadingFillers(input, languages), expected) << described(text, languages);
     }
   }
 }
